When `kiv update` runs without field flags, it opens the editor on a task's title and description and then stores both texts, even one the user never touched. If another kiv process changes the description while the editor is open, fixing a typo in the title silently puts the old description back.

An editor session should store just the text the user changed and leave the other exactly as stored by then. If the user changed a text that someone else also changed meanwhile, the user's version still wins, but a warning on standard error should say so. Saving without changes should still count as an update.

With no flags, `run_update` calls `edit_task_text`, which loads the task, builds a file from its title and description with `update_template`, and returns whatever `edit_in_editor` parses back. `run_update` then moves both the title and the description of that message into the optionals that go to `update_task`. An absent optional means unchanged there, but on the editor way neither text is ever absent. The comment in the present code says as much: a part the user leaves alone comes back for the update as well.

That is harmless while nobody else writes. However, the editor deliberately runs without the write lock, so another kiv process can change the same task during the session. The stale copy of the untouched text then travels through the editor and overwrites the newer one. The flag way does not have this problem, because a flag that was not given stays absent.

Take a task with title "Fix login" and description "Steps: none". The user opens the editor and changes the title to "Fix login page". Meanwhile another process sets the description to "Fails after logout". Under the present lines, `title` becomes "Fix login page" and `description` becomes "Steps: none", so the other process's text is replaced. Under the new lines, `description` is absent, and the task ends with "Fix login page" and "Fails after logout".

Holding the write lock during the edit would also prevent the loss, but it would block every other writer for as long as someone leaves an editor open. The code avoids that on purpose, and I keep it that way. Refusing the update when the task has changed is not attractive either, because the temporary file is removed before `edit_in_editor` returns, so a refusal would throw away what the user just typed. Sending only the changed parts resolves the common case without a lock and without losing anyone's work.

The question is how to tell whether a part changed. Comparing the returned text with the stored text is not reliable, because `parse_editor_message` trims the title and the description and drops comment lines that start with "KIV: ". A stored description of "Steps: none" followed by a line feed would come back without the line feed and look edited. I therefore parse the untouched template with the same `parse_editor_message` and compare the editor's result with that. Both sides then go through the same normalisation, so a difference comes from the user's session and not from the parser.

That comparison can itself fail: if the stored title and description are both blank, the untouched template holds no message and `parse_editor_message` returns an error. There is nothing to compare with in that case, so both parts count as changed, which is what happens today. I do not pass this error on, because the user's own text has already been parsed successfully.

One small consequence is worth knowing. Today, saving without touching a description that has trailing white space stores the trimmed form. With the new lines that description stays exactly as it is stored. I think this is right, since the user did not ask for that text to change.

The second case is a real conflict, where the user and another writer both changed the same text. The user's version still wins, as it does now, because it is the later deliberate act. Doing this silently is the awkward part, so `warn_if_replaced` prints a line to standard error. It compares the text the editor was opened on with the text stored now. It says nothing when the part was left alone, when the stored text has not moved, or when the other writer arrived at the same text. Standard output is not touched by it, so `--json` output stays parseable.

This check needs the task as it stands at the moment of writing. I read it again with `find_task` after the project is opened for writing and the reference is resolved, so no other kiv writer can slip in between the check and the update. The read happens only after an editor session, and a call with flags does no extra work. If the task is gone by then, `resolve_task_ref` has already failed with its own "not found" error; should the read still find nothing, it reports "task not found", the same text that `edit_task_text` uses.

Saving the file without any change needs a decision, because both parts are then absent. Today such a save still reaches `update_task` with two texts and with the time at which the edit began. Passing no field at all would be a call that neither way makes at present, and whether `update_task` accepts it still has to be checked. I avoid the question by passing the title as it is stored now. That title was read under the write lock, so it cannot undo another writer's change, and the call continues to count as an update.

To carry all this, `edit_task_text` returns a small `TextEdit` instead of an `EditorMessage`. It holds the two texts the editor was opened on and an optional new text for each part. `run_update` keeps it in an optional, which also tells the later code whether an editor session took place. The comments that describe both texts as always coming back have to change with it, including the overview at the top. Outside this code nothing has to change, since `run_update` keeps its signature.

A test should use an editor script that runs a second `kiv update` on the same task before it saves. One case changes the title in the file and the description through the second process, and expects both new texts to be stored with no warning. Another changes the description on both sides and expects the editor's text along with the warning. A third saves the file untouched while the second process sets a new title, and expects that title to remain. A description with a trailing line feed, left alone in the editor, should keep its line feed.

@@ -2,14 +2,16 @@
  * Changes the fields of one task, taking the new values from the flags or, when none is given,
  * from an editor. `Update::run` checks the priority and effort words and passes views of its
  * fields to `run_update`. Without any change to make, `run_update` first calls `edit_task_text`,
- * which opens the project for reading, runs the editor and lets the project go again. Both ways
- * then meet in a single `update_task` call on a project opened for writing, followed by the
- * report.
+ * which opens the project for reading, runs the editor and lets the project go again. It hands
+ * back new texts only for the parts the user changed, so that what another process stored in the
+ * meantime is kept where the edit did not touch it. Both ways then meet in a single `update_task`
+ * call on a project opened for writing, followed by the report.
  */
 #include "src/cmd/update.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,11 +32,28 @@
   return std::string(*text);
 }
 
-// The new title and description from the editor, opened on the task's
-// stored ones. Runs on a project opened for reading only: the write lock is
-// not held while the user edits.
-Result<EditorMessage> edit_task_text(const CommandContext& ctx,
-                                     std::string_view reference) {
+// What an editor session yields: the task's texts as they were stored when it began, and the new
+// text of each part the user changed. A part left alone is absent, like a flag not given.
+struct TextEdit {
+  std::string opened_title{};
+  std::string opened_description{};
+  std::optional<std::string> title{};
+  std::optional<std::string> description{};
+};
+
+// Warns when `edited`, the user's new text for `part`, is about to replace a text that another
+// process stored while the editor was open. Silent when both arrived at the same text.
+void warn_if_replaced(std::string_view part, std::string_view opened, std::string_view stored,
+                      const std::optional<std::string>& edited) {
+  if (!edited || stored == opened || stored == *edited) return;
+  fmt::print(stderr, "warning: the {} changed while the editor was open; your edit replaces it\n",
+             part);
+}
+
+// The user's changes to the title and description, made in the editor on the
+// task's stored ones. Runs on a project opened for reading only: the write
+// lock is not held while the user edits.
+Result<TextEdit> edit_task_text(const CommandContext& ctx, std::string_view reference) {
   auto project = open_current_project(ctx.dir, ctx.project, ctx.read);
   KIV_RETURN_IF_ERROR(project);
   // The reference is resolved before the editor is considered, so a wrong id is reported as such
@@ -50,9 +69,22 @@
   auto task = find_task(*project, *id, false);
   KIV_RETURN_IF_ERROR(task);
   if (!*task) return fail("task not found");
-  // The stored texts are the starting point of the edit, so a part the user leaves alone comes
-  // back for the update as well.
-  return edit_in_editor(update_template((*task)->title, (*task)->description), ctx.child_environment());
+  const std::string text = update_template((*task)->title, (*task)->description);
+  auto message = edit_in_editor(text, ctx.child_environment());
+  KIV_RETURN_IF_ERROR(message);
+  // Parsing trims the texts and drops comment lines, so the result is compared with what the
+  // untouched file would have given and not with the stored texts. When the untouched file holds
+  // no message at all, there is nothing to compare with and both parts count as changed.
+  auto untouched = parse_editor_message(text);
+  TextEdit edit{.opened_title = std::move((*task)->title),
+                .opened_description = std::move((*task)->description)};
+  if (!untouched || message->title != untouched->title) {
+    edit.title = std::move(message->title);
+  }
+  if (!untouched || message->description != untouched->description) {
+    edit.description = std::move(message->description);
+  }
+  return edit;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   std::optional<std::string> title = copy(args.title);
   std::optional<std::string> description = copy(args.desc);
   std::string now;
+  // Present only when the texts come from an editor session.
+  std::optional<TextEdit> edit;
 
   // `args.json` is not among the tests, because it shapes the output and changes nothing. An
   // update with just an id and --json therefore still opens the editor.
@@ -72,12 +106,13 @@
     // Taken before the editor opens, so the task's update time is the moment the edit began,
     // however long it lasts. The check for an empty `now` further down keeps this value.
     now = now_timestamp();
-    auto message = edit_task_text(ctx, reference);
-    KIV_RETURN_IF_ERROR(message);
-    // The editor supplies both texts together, while status, priority and effort stay absent and
-    // so unchanged.
-    title = std::move(message->title);
-    description = std::move(message->description);
+    auto edited = edit_task_text(ctx, reference);
+    KIV_RETURN_IF_ERROR(edited);
+    edit = std::move(*edited);
+    // A text the user left alone is absent here, as status, priority and effort are, and so
+    // stays unchanged.
+    title = edit->title;
+    description = edit->description;
   }
 
   auto project = open_current_project_for_write(ctx.dir, ctx.project, ctx.read);
@@ -87,6 +122,18 @@
   auto id = resolve_task_ref(*project, reference, false);
   KIV_RETURN_IF_ERROR(id);
   if (now.empty()) now = now_timestamp();
+  if (edit) {
+    // Read under the write lock, so these are the very texts the update would replace.
+    auto current = find_task(*project, *id, false);
+    KIV_RETURN_IF_ERROR(current);
+    if (!*current) return fail("task not found");
+    warn_if_replaced("title", edit->opened_title, (*current)->title, title);
+    warn_if_replaced("description", edit->opened_description, (*current)->description,
+                     description);
+    // Saving without a change still counts as an update. The title as it is stored now stands in
+    // for the missing field, which cannot undo anyone's change.
+    if (!title && !description) title = std::move((*current)->title);
+  }
   // The status word is parsed after the reference is resolved, so a call with both wrong reports
   // the reference. It still comes before the write, so a bad status leaves the task as it was.
   if (args.status) {
